When one of this fuzz target's own checks fails, it simply aborts. Several conditions share one abort, so the crash does not show which library call failed, what code it returned, or where two encodings or keys diverge. The same holds for setting up the valid containers. Whoever triages a crash must rebuild the target and step through it to learn even that much. A failed check should say on stderr which kind of container was involved, what went wrong, and the return code or first differing byte, before aborting. What counts as a failure must stay the same.

The target has four kinds of input, chosen by data[0] % 4, and for each accepted container it runs a chain of library calls and comparisons. Each chain is one if condition joined with ||, ending in std::abort(). That is correct as a check, but it throws away everything the process knows at that moment: which operand was true, which code came back, and which bytes differed.

The secret key branch shows the cost best. Its condition covers tavik_hybrid_pk_from_sk, tavik_hybrid_sk_to_der, tavik_hybrid_sk_from_der and a memcmp of the two secret keys. A failure in the first means the decoder accepted a key whose halves disagree, while a failure in the last means the encoder or decoder changed the key. These are different bugs in probably different code, yet both end at the same abort. The Baselines constructor is worse still, because five calls share one abort and a failure there has nothing to do with the fuzzer's input.

I could write a message next to each abort, but that would mean splitting every condition and repeating the formatting at each place. The failures really come in three shapes: a call that should return 0 and does not, a refusal code without a description, and two byte strings that should be equal. So I want three small functions, expect_ok, expect_described and expect_same, each returning quietly when its check holds and otherwise printing one line and aborting. The chains then become plain sequences of statements, and each step names itself.

A macro that stringifies the condition would be shorter to add, but it would print the whole expression without the value that made it fail. The return code is the most useful fact here, since tavik_der_error_string turns it into a sentence. The header promises an empty string for a code it does not know, so passing any code to it inside expect_ok is safe; at worst the line ends after the colon.

For comparisons, the first differing offset is worth more than a bare statement that the bytes differ. In a DER container a low offset points at the header and a high one at key material. expect_same therefore scans to the first mismatch, stopping at the shorter length, and prints that offset with both lengths. If one string is a prefix of the other, the offset equals the shorter length, which tells the reader that only the length is wrong.

Take a first byte of 0 followed by a public key container of 1537 bytes, and suppose the decoder accepted it while the encoder wrote a different byte at offset 30. Under the present lines std::memcmp is nonzero and the process aborts without a word. Under the new lines it prints "public key DER: re-encoded container differs at byte 30 (1537 bytes, expected 1537)" and then aborts. If instead an accepted secret key in DER made tavik_hybrid_pk_from_sk return -2, the line would begin "secret key DER: tavik_hybrid_pk_from_sk returned -2:", followed by the library's description of that code.

The order of evaluation has to survive the split. Today || stops at the first failing operand, so tavik_hybrid_sk_from_der never reads out after a failed encode. With separate statements the same guarantee holds because expect_ok does not return when the code is nonzero. The length comparison likewise still comes before memcmp inside expect_same, so bytes beyond the shorter buffer are not read by the comparison, and the scan is bounded by both lengths.

Refusals need care, because most hostile inputs end there. A refused container whose code has a description must stay silent and return 0 as it does now; printing each refusal would bury the useful line and slow the fuzzer. Only a code with an empty description is a failure, and then the number itself is what the maintainer needs. If a decoder returned -130 and the library had no text for it, the output would say that refusal code -130 has no description.

The messages carry names, codes, offsets and lengths, but no key bytes. The keys here come from a fixed seed or from the fuzzer, so this is a matter of usefulness rather than secrecy: a few thousand bytes of hex would hide the one line that matters. The container itself can be rebuilt from the input that the fuzzer saves.

Each message starts with a place. Inside LLVMFuzzerTestOneInput that is the container kind, taken from a small table indexed by the same kind value that picks the decoder. In the constructor no kind applies to the key generation step, so all five steps there say "baseline" and the call name tells them apart. stderr is unbuffered by default, so the line is out before std::abort() raises its signal. The only new include is cstdio, and the comment at the top of the source should mention the new output.

A test of this should pin down two things. For inputs that pass today the target must still return 0 and print nothing of its own, which running the existing corpus would show. For the failure side, temporarily passing a wrong expected length or a nonzero code to one of the helpers is enough to see the line and the abort. One side effect is that the top frame of the target's own code in a crash stack may now be a helper, so anyone grouping crashes by that frame should look at its caller or at the printed line.

@@ -3,9 +3,11 @@
 // insert or delete a byte; three bytes each) to a valid container of that kind. Decoding must never
 // crash or read out of bounds; what it accepts must be what the encoder writes (an accepted public
 // key's DER re-encodes to the same bytes, an accepted secret key re-encodes in its form and decodes
-// to the same key), and an accepted secret key is always one whose halves agree.
+// to the same key), and an accepted secret key is always one whose halves agree. A failed check says
+// on stderr what failed, with the code returned or the first differing byte, and aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,17 +18,43 @@
 
 constexpr size_t ROOM = TAVIK_HYBRID_SK_PEM_MAX_BYTES + 4096;
 
+// The kinds of container, as the first byte picks them.
+const char *const KINDS[4] = {"public key DER", "public key PEM", "secret key DER", "secret key PEM"};
+
+// The checks: each returns when it holds, else says where and what failed and aborts.
+void expect_ok(const char *where, const char *call, int32_t code) {
+  if (code == 0) return;
+  std::fprintf(stderr, "%s: %s returned %d: %s\n", where, call, int(code), tavik_der_error_string(code));
+  std::abort();
+}
+
+void expect_described(const char *where, int32_t code) {
+  if (tavik_der_error_string(code)[0] != '\0') return;
+  std::fprintf(stderr, "%s: refusal code %d has no description\n", where, int(code));
+  std::abort();
+}
+
+void expect_same(const char *where, const char *what, const uint8_t *got, size_t gotlen, const uint8_t *want,
+                 size_t wantlen) {
+  if (gotlen == wantlen && std::memcmp(got, want, wantlen) == 0) return;
+  size_t at = 0;
+  while (at < gotlen && at < wantlen && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "%s: %s differs at byte %zu (%zu bytes, expected %zu)\n", where, what, at, gotlen, wantlen);
+  std::abort();
+}
+
 struct Baselines {
   uint8_t bytes[4][TAVIK_HYBRID_SK_PEM_MAX_BYTES];
   size_t len[4];
   Baselines() {
     uint8_t seed[TAVIK_HYBRID_SEED_BYTES] = {5}, pk[TAVIK_HYBRID_PK_BYTES], sk[TAVIK_HYBRID_SK_BYTES];
-    if (tavik_hybrid_keygen_from_seed(pk, sk, seed) != 0 ||
-        tavik_hybrid_pk_to_der(bytes[0], sizeof bytes[0], &len[0], pk) != 0 ||
-        tavik_hybrid_pk_to_pem(reinterpret_cast<char *>(bytes[1]), sizeof bytes[1], &len[1], pk) != 0 ||
-        tavik_hybrid_sk_to_der(bytes[2], sizeof bytes[2], &len[2], seed, sk) != 0 ||
-        tavik_hybrid_sk_to_pem(reinterpret_cast<char *>(bytes[3]), sizeof bytes[3], &len[3], nullptr, sk) != 0)
-      std::abort();
+    char *pk_pem = reinterpret_cast<char *>(bytes[1]), *sk_pem = reinterpret_cast<char *>(bytes[3]);
+    const char *where = "baseline";
+    expect_ok(where, "tavik_hybrid_keygen_from_seed", tavik_hybrid_keygen_from_seed(pk, sk, seed));
+    expect_ok(where, "tavik_hybrid_pk_to_der", tavik_hybrid_pk_to_der(bytes[0], sizeof bytes[0], &len[0], pk));
+    expect_ok(where, "tavik_hybrid_pk_to_pem", tavik_hybrid_pk_to_pem(pk_pem, sizeof bytes[1], &len[1], pk));
+    expect_ok(where, "tavik_hybrid_sk_to_der", tavik_hybrid_sk_to_der(bytes[2], sizeof bytes[2], &len[2], seed, sk));
+    expect_ok(where, "tavik_hybrid_sk_to_pem", tavik_hybrid_sk_to_pem(sk_pem, sizeof bytes[3], &len[3], nullptr, sk));
   }
 };
 
@@ -56,6 +84,7 @@
   static const Baselines base;
   static uint8_t edited[ROOM];
   const uint8_t kind = data[0] % 4;
+  const char *where = KINDS[kind];
   const uint8_t *in = data + 1;
   size_t n = size - 1;
   if (data[0] & 4) {
@@ -69,16 +98,17 @@
     uint8_t pk[TAVIK_HYBRID_PK_BYTES], pk2[TAVIK_HYBRID_PK_BYTES];
     const int32_t r = kind == 0 ? tavik_hybrid_pk_from_der(pk, in, n) : tavik_hybrid_pk_from_pem(pk, text, n);
     if (r != 0) {
-      if (tavik_der_error_string(r)[0] == '\0') std::abort();
+      expect_described(where, r);
       return 0;
     }
     if (kind == 0) {
-      if (tavik_hybrid_pk_to_der(out, sizeof out, &len, pk) != 0 || len != n || std::memcmp(out, in, n) != 0)
-        std::abort();
-    } else if (tavik_hybrid_pk_to_pem(reinterpret_cast<char *>(out), sizeof out, &len, pk) != 0 ||
-               tavik_hybrid_pk_from_pem(pk2, reinterpret_cast<const char *>(out), len) != 0 ||
-               std::memcmp(pk, pk2, sizeof pk) != 0) {
-      std::abort();
+      expect_ok(where, "tavik_hybrid_pk_to_der", tavik_hybrid_pk_to_der(out, sizeof out, &len, pk));
+      expect_same(where, "re-encoded container", out, len, in, n);
+    } else {
+      char *pem = reinterpret_cast<char *>(out);
+      expect_ok(where, "tavik_hybrid_pk_to_pem", tavik_hybrid_pk_to_pem(pem, sizeof out, &len, pk));
+      expect_ok(where, "tavik_hybrid_pk_from_pem", tavik_hybrid_pk_from_pem(pk2, pem, len));
+      expect_same(where, "public key decoded again", pk2, sizeof pk2, pk, sizeof pk);
     }
     return 0;
   }
@@ -88,12 +118,13 @@
   const int32_t r = kind == 2 ? tavik_hybrid_sk_from_der(sk, seed, &form, in, n)
                               : tavik_hybrid_sk_from_pem(sk, seed, &form, text, n);
   if (r != 0) {
-    if (tavik_der_error_string(r)[0] == '\0') std::abort();
+    expect_described(where, r);
     return 0;
   }
   const uint8_t *s = form & TAVIK_FORM_SEED ? seed : nullptr, *k = form & TAVIK_FORM_KEY ? sk : nullptr;
-  if (tavik_hybrid_pk_from_sk(pk, sk) != 0 || tavik_hybrid_sk_to_der(out, sizeof out, &len, s, k) != 0 ||
-      tavik_hybrid_sk_from_der(sk2, nullptr, nullptr, out, len) != 0 || std::memcmp(sk, sk2, sizeof sk) != 0)
-    std::abort();
+  expect_ok(where, "tavik_hybrid_pk_from_sk", tavik_hybrid_pk_from_sk(pk, sk));
+  expect_ok(where, "tavik_hybrid_sk_to_der", tavik_hybrid_sk_to_der(out, sizeof out, &len, s, k));
+  expect_ok(where, "tavik_hybrid_sk_from_der", tavik_hybrid_sk_from_der(sk2, nullptr, nullptr, out, len));
+  expect_same(where, "secret key decoded again", sk2, sizeof sk2, sk, sizeof sk);
   return 0;
 }
